The skin-unlocked screen stays loaded after its first use, but its tests never close it and show it again, nor close it by anything other than its button. Please cover both situations while the player already wears a skin other than the first. A stale announcement, or a skin put on without the player's choice, should then fail the tests.

The last checks of the case that opens the screen again while it is shown are that tapping `Select` leaves `Record().NowSkin` at 6 and closes `SkinBuyView`. That covers replacing one announcement with another on a visible screen. A player more often selects a skin, plays on, and meets the screen again later. `UIManager` loads a view once and afterwards only shows and hides it, so the second announcement reuses the same view object, and its previous skin and icon could survive the hide.

The second gap concerns closing. `UIManager::Close` can hide the view without its button, and the view is meant to put a skin on only through `Select`. If the view wore the skin in its close handling, a case that always goes through `Select` could not tell the difference, because the skin ends up worn either way. Closing through the registry separates the two. I considered tapping the icon as the "not the button" action, but the result would then depend on the template's layout and on what lies under that point, so the registry call is the more direct check.

Both new cases first announce skin 2 and select it. Starting from skin 2 matters because 1 is the record's default: a screen that reset the crusher to the default would pass a check for 1, and it fails a check for 2. Selecting also writes the save file, which the later checks read through `Saved()`. Opening the screen directly with an id does not need the skin to be owned, as the neighbouring case already does with skin 6.

`ExpectWornAfterSelect` compares the saved skin and the gear material right after the tap. I need the same comparison without a tap, so it moves into `ExpectWorn`, which also checks the record in memory, and `ExpectWornAfterSelect` calls it. Nothing it checked is lost. A second helper, `ExpectAnnounced`, requires the screen to be active, then compares `Data().Id` and the icon's texture with the expected skin. It stops early if the screen is hidden or the sprite is absent, so a failure gives a message instead of a null dereference.

With skin 2 selected and skin 5 announced next, the new case expects the screen to show 5 while the record, the file and the gears stay at 2, and then all three to become 5 after `Select`. If the view kept its old data, `Data().Id` would be 2 and the case would fail, whereas the present case around skin 6 would still pass if the stale state appeared only after a hide. In the closing case, skin 4 is announced over skin 2 and the screen is closed. One frame runs so that any deferred rebuild of the crusher can take effect, and then everything must still say 2. A view that wore the skin on close would give 4 there.

@@ -50,8 +50,21 @@
     void ExpectWornAfterSelect(int id) {
         Tap(Select);
         EXPECT_FALSE(UIManager::GetUIActive(UIName::SkinBuyView));
+        ExpectWorn(id);
+    }
+    // The skin in use on the record, in the file and on the crusher.
+    void ExpectWorn(int id) {
+        EXPECT_EQ(Record().NowSkin, id);
         EXPECT_EQ(Saved().NowSkin, id);
         EXPECT_EQ(GearMaterial(), game::ResManager::I().LoadChiLunMaterial(Skin(id)));
+    }
+    // The screen is up for this skin, with its large icon.
+    void ExpectAnnounced(int id) {
+        ASSERT_TRUE(UIManager::GetUIActive(UIName::SkinBuyView));
+        EXPECT_EQ(Announcement().Data().Id, id);
+        auto* icon = Node(Icon)->GetComponent<engine::Image>();
+        ASSERT_TRUE(icon->Sprite);
+        EXPECT_EQ(icon->Sprite->GetTexture(), game::ResManager::I().LoadSkinIconBig(Skin(id)));
     }
     game::BagDataCenter& Record() { return game::DataManager::I().DataCenter; }
     static const game::SkinData& Skin(int id) { return *game::ConfigManager::I().GetSkinById(id); }
@@ -104,6 +117,26 @@
     EXPECT_FALSE(UIManager::GetUIActive(UIName::SkinBuyView));
 }
 
+TEST_F(SkinBuyViewTest, OpenedAgainAfterASelectionItAnnouncesTheNextSkinOverTheWornOne) {
+    UIManager::Open(UIName::SkinBuyView, 2);
+    ExpectWornAfterSelect(2);
+    UIManager::Open(UIName::SkinBuyView, 5);
+    ExpectAnnounced(5);
+    ExpectWorn(2);
+    ExpectWornAfterSelect(5);
+}
+
+TEST_F(SkinBuyViewTest, ClosedWithoutItsButtonItLeavesTheWornSkinOn) {
+    UIManager::Open(UIName::SkinBuyView, 2);
+    ExpectWornAfterSelect(2);
+    UIManager::Open(UIName::SkinBuyView, 4);
+    ExpectAnnounced(4);
+    UIManager::Close(UIName::SkinBuyView);
+    RunFrames(1);
+    EXPECT_FALSE(UIManager::GetUIActive(UIName::SkinBuyView));
+    ExpectWorn(2);
+}
+
 TEST_F(SkinBuyViewTest, ASkinPayloadOfAnotherTypeIsTheCallersError) {
     EXPECT_THROW(UIManager::Open(UIName::SkinBuyView, 4.0f), std::bad_any_cast);
 }
